The tests for events, handles and threads open handles and check what they do, but no check notices a handle that stays alive after its test. A close that reports success and still keeps the handle would pass today, and so would a failed creation that leaves one behind. Each test that opens handles should fail when the number of live handles differs between its start and its end. Failing closes should be shown to leave that number alone. Failed event creation needs a test as well, and both kinds of creation failure should be checked for their error code.

The present tests judge a handle by what calls on it return. In `StaleAndDoubleClosedHandlesFail`, the first `CloseHandle(e)` has to succeed, the second has to fail, and the last error has to be `ERROR_INVALID_HANDLE`. These checks say a lot about the handle value, but nothing about whether the entry behind it is released.

That matters because a leak is silent here. If `CloseHandle` marked a handle as dead but kept its entry, the second close would still fail with the right code. The platform layer backs each waitable object with a file descriptor, so a long-running program that leaks handles probably runs out of descriptors at some point, far from the faulty call.

The means to see this already exists. `platform::test::LiveHandleCount` returns the number of handles alive now, and it is meant for a comparison before and after a test. I only need to use it in a way that is hard to forget and that does not bury the tests in arithmetic.

I choose a small scope object, `HandleCount`. Its constructor stores the live count, `opened()` returns the difference from that value, and its destructor expects the difference to be 0. `TraceRecorder` in the same tests already works for the length of a scope, so one declaration at the top of a test fits the style. It also covers a test that an `ASSERT_TRUE` ends early, where a comparison written as the last statement would never run.

A fixture with `TEST_F` could do the same in its set-up and tear-down. It would need one class shared by three suites, or three names for it, and the tests would lose the visible line that says they are counted. A wrapper that closes handles by itself is worse for this purpose, because it would hide a missing `CloseHandle`, and explicit closing is part of what these tests exercise.

The difference has to be signed. `LiveHandleCount` returns `std::size_t`, so a plain subtraction would turn one handle too few into a huge number. I cast both counts to `int` first, and the message then reads -1 when something is released twice. The counts in these tests are small, so the cast loses nothing. The expectation in the destructor is an `EXPECT_EQ`, since a fatal assertion does not belong in a destructor.

A concrete case shows the gain. Suppose 7 handles are alive when the stale-handle test starts. Creating `e` makes it 8, so `opened()` is 1, and the first close brings it back to 7 and 0. If that close kept the entry, the count would stay at 8. Under the present lines the closes could still return what the test expects, while under the new lines `opened()` gives 1 where 0 is expected, right after the faulty call.

The second close is the opposite case. It has to fail and must not take the count down again, so I check for 0 once more after it. If it released an entry twice, `opened()` would be -1. I put this check after the one on `GetLastError()`, so that no other call comes between the failing close and the read of its error. Later in the same test, `CloseHandle(nullptr)` fails while `f` is still open, and there the count has to be exactly 1.

One test should also pin down the counter itself, because a counter that always returned the same value would satisfy every before-and-after comparison. `LiveCountFollowsEachOpenAndClose` opens five events and expects 1, 2, 3, 4 and 5 in turn. It then sets, waits on and resets one event and expects the count to stay at 5. Finally it closes the events at indices 2, 0, 4, 1 and 3 and expects 4, 3, 2, 1 and 0. The mixed order keeps the test from passing only for handles that are closed last-in, first-out.

Failed creation is the other way to leave a handle behind. The thread test already arms `FailThreadCreation(1)` and expects `nullptr`, but it reads neither the error nor the count. The hook promises `ERROR_NOT_ENOUGH_MEMORY`, so I set the last error to 0 before the call and expect that code after it. Without the reset, a code left by an earlier call could satisfy the check by accident. After the failure `opened()` has to be 0.

Events have a matching hook, `FailEventCreation`, and it deserves the same treatment in a test of its own. I arm it with 2 instead of 1, because that shows that the argument is a number of calls and not just a switch. Both calls have to return `nullptr` with the error code, and the count stays at 0. The third call has to work: it gives an event that starts set, `opened()` becomes 1, and a poll returns `WAIT_OBJECT_0`.

This hook acts beyond a single call, just as the thread hook does. The new test uses up both failures before it ends, so nothing is left armed for a later test. The comment at the top speaks of the thread creation hook alone, which is no longer the whole story, so it has to name the creation hooks in general. It should also say that tests which open handles count them, so that whoever adds the next one follows suit.

The count covers the whole process, so a handle opened or closed by another thread in the meantime would disturb it. The thread started in these tests runs `ReturnArgument`, which only converts its parameter and opens nothing. For thread handles I keep to the check at the end of the scope and the one after a failed creation. I make no claim about the count while a thread is still running, since that would rest on details of how `CreateThread` keeps its records.

None of the existing expectations changes, and `HandleCount` stays local to these tests. The remaining risk is a test that leaks today without anyone knowing, which would now fail. That is the intended result, and from the way the tests pair their creations with closes I expect the counts to come out even.

@@ -1,9 +1,10 @@
 /*
  * Checks events, handles, threads, the tick count and trace output behind their Win32-style names.
  * Most waits use a timeout of 0 and so only poll the state, which keeps the tests quick and
- * independent of timing. The tick count, the trace destination and the thread creation hook act
- * beyond a single call, so the tests that touch them set them again or use them up before they
- * end. Trace text is read back either through a TraceRecorder or from a file.
+ * independent of timing. The tick count, the trace destination and the creation hooks act beyond a
+ * single call, so the tests that touch them set them again or use them up before they end. Each
+ * test that opens handles holds a HandleCount, which fails it when a handle stays alive. Trace
+ * text is read back either through a TraceRecorder or from a file.
  */
 #include "platform/Sync.h"
 #include "platform/ErrorText.h"
@@ -21,10 +22,33 @@
 
 int OwnProcessId() { return static_cast<int>(GetCurrentProcessId()); }
 
+// Counts the handles a test opens and expects all of them to be closed at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class HandleCount {
+public:
+    HandleCount()
+        : m_before(platform::test::LiveHandleCount())
+    {
+    }
+    ~HandleCount() { EXPECT_EQ(opened(), 0) << "live handles differ from the start of the test"; }
+    HandleCount(const HandleCount&) = delete;
+    HandleCount& operator=(const HandleCount&) = delete;
+
+    // Handles alive now beyond those at the start. Signed, so that one released twice reads as -1.
+    int opened() const
+    {
+        return static_cast<int>(platform::test::LiveHandleCount()) - static_cast<int>(m_before);
+    }
+
+private:
+    std::size_t m_before;
+};
+
 // The manual event starts unset and stays set until ResetEvent. The automatic one starts set, and
 // each successful wait clears it, so even a poll with timeout 0 changes its state.
 TEST(Events, ManualAndAutoReset)
 {
+    HandleCount handles;
     HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     ASSERT_TRUE(manual && automatic);
@@ -47,6 +71,7 @@
 
 TEST(Events, WaitMultipleReportsTheFirstSignalledAndTimesOut)
 {
+    HandleCount handles;
     HANDLE a = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE b = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE both[] = { a, b };
@@ -64,13 +89,36 @@
     CloseHandle(b);
 }
 
+TEST(Events, CreationFailureHook)
+{
+    HandleCount handles;
+    // Fails two creations, which shows that the argument counts calls; the third must work again.
+    platform::test::FailEventCreation(2);
+    for (int i = 0; i < 2; ++i) {
+        // Cleared first, so that a code left by an earlier call can't pass for this one's.
+        SetLastError(0);
+        EXPECT_EQ(CreateEventW(nullptr, TRUE, TRUE, nullptr), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    }
+    EXPECT_EQ(handles.opened(), 0);
+    HANDLE e = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(handles.opened(), 1);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    CloseHandle(e);
+}
+
 TEST(Handles, StaleAndDoubleClosedHandlesFail)
 {
     velka::test::TraceRecorder trace;
+    HandleCount handles;
     HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_EQ(handles.opened(), 1);
     ASSERT_TRUE(CloseHandle(e));
+    EXPECT_EQ(handles.opened(), 0);
     EXPECT_FALSE(CloseHandle(e));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(handles.opened(), 0); // the failing close released nothing
     EXPECT_FALSE(SetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
     // The slot is reused with a new generation: the old handle stays dead.
@@ -81,17 +129,44 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForSingleObject(f, 0), WAIT_OBJECT_0);
     EXPECT_FALSE(CloseHandle(nullptr));
+    EXPECT_EQ(handles.opened(), 1); // f alone
     CloseHandle(f);
     // The two failing closes are the second one of e and the one of nullptr.
     EXPECT_GE(trace.count("CloseHandle of a stale"), 2);
 }
 
+// The other tests compare the count at their start and end only. A count that never moved would
+// satisfy them, so here it is followed step by step.
+TEST(Handles, LiveCountFollowsEachOpenAndClose)
+{
+    HandleCount handles;
+    std::vector<HANDLE> events;
+    for (int i = 1; i <= 5; ++i) {
+        events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(events.back());
+        EXPECT_EQ(handles.opened(), i);
+    }
+    // Using a handle neither opens nor closes one.
+    SetEvent(events[0]);
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    ResetEvent(events[0]);
+    EXPECT_EQ(handles.opened(), 5);
+    // Closed in a mixed order, neither first to last nor last to first.
+    int left = 5;
+    for (std::size_t i : { 2u, 0u, 4u, 1u, 3u }) {
+        EXPECT_TRUE(CloseHandle(events[i]));
+        --left;
+        EXPECT_EQ(handles.opened(), left);
+    }
+}
+
 // The number travels in the pointer itself. The step through uintptr_t is needed because a 64-bit
 // pointer can't be cast directly to a 32-bit DWORD.
 DWORD ReturnArgument(void* p) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(p)); }
 
 TEST(Threads, ExitCodeAndHandleSignalledAtEnd)
 {
+    HandleCount handles;
     DWORD id = 0;
     HANDLE t = CreateThread(nullptr, 0, ReturnArgument, reinterpret_cast<void*>(42), 0, &id);
     ASSERT_TRUE(t);
@@ -109,9 +184,13 @@
 
 TEST(Threads, CreationFailureHook)
 {
+    HandleCount handles;
     // Fails one creation only; the next call must work again.
     platform::test::FailThreadCreation(1);
+    SetLastError(0);
     EXPECT_EQ(CreateThread(nullptr, 0, ReturnArgument, nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(handles.opened(), 0);
     HANDLE t = CreateThread(nullptr, 0, ReturnArgument, nullptr, 0, nullptr);
     ASSERT_TRUE(t);
     WaitForSingleObject(t, INFINITE);
